Loudness is measured with a channel layout of our own only for mono and six-channel streams. A 6.1 or 7.1 stream in WAV order gets no layout from us, so its rear and side channels are weighed as if they stood elsewhere, or do not count at all, and the gain comes out wrong. Please have seven- and eight-channel streams measured with their WAV positions: front, centre, rear and side channels each weighed as BS.1770 asks, with the LFE left out. Mono and six-channel streams must measure as they do today, and other channel counts should keep the library's default.

The constructor of Lane tells libebur128 about channel positions in two cases. One channel becomes EBUR128_DUAL_MONO, and six channels get a map in WAV order, L R C LFE Ls Rs, with the LFE as EBUR128_UNUSED. For any other count it calls ebur128_set_channel not once, so the library's default applies. That default is documented as left, right, centre, unused, left surround, right surround for channels 0 to 5, and channels beyond those are probably unused.

For stereo this is right, but for the two larger WAV layouts it is not. 6.1 is ordered L R C LFE, back centre, side left, side right. Under the default the back centre is taken for the left surround, side left for the right surround, and side right drops out. 7.1 is ordered L R C LFE, back left, back right, side left, side right. There the back pair is taken for the surrounds and the side pair probably counts for nothing.

The position matters because BS.1770 weighs a channel by its angle. Channels between 60 and 120 degrees from the centre count 1.41 times, while the front channels and those further back count once. So the back channels of 7.1 are weighed too heavily today, and the sides, which should get the extra weight, are missing. libebur128 already has names for these places: EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the back pair, and EBUR128_Mp180 for the back centre. I only need to pass the right ones and leave the weighting to the library.

Take a 7.1 stream with equal filtered power p in L, R and the four rear and side channels, and silence in the centre. With the present lines the sum is p times 1 + 1 + 1.41 + 1.41, or 4.82p, if the sides are unused. With the side and back positions set it is 1 + 1 + 1 + 1 + 1.41 + 1.41, or 6.82p. The measure rises by about 1.5 LU, so the computed gain falls by the same amount in dB. A stream with sound in the side channels alone is starker: today it would measure as silence, and with the map it gets a finite loudness.

I could add two more if blocks beside the six-channel one, but each would repeat the loop and bury the layouts in the constructor. A function that returns the positions for a channel count, or null where the default is right, keeps the layouts together and leaves one loop to apply them. Mono fits the same scheme as a map of one entry, so its special case disappears too. The loop goes into a small private member, place_channels, which the constructor calls once the check of state_ has passed.

Streams of two to five channels, and of more than eight, get null and therefore no ebur128_set_channel call, exactly as now. I do not want to spell out maps that would only restate the default, and beyond eight channels there is no common order to rely on. The entries for one and six channels are the constants in use today, in the same order, so those streams keep their results. The maps are set once per state at construction, as the six-channel one is, so whatever keeps that map during measuring should keep the new ones too.

The visible consequence is that 7- and 8-channel files can get a different track and album gain from before, and tags already written to such files will not match a new measurement. That difference is the purpose of the change. The sample peak does not depend on these positions, so it should stay the same. It still has to be checked that the libebur128 version in use keeps separate filter memory for positions beyond the five basic ones, since the new maps rely on it.

A test should put the same tone in one channel of an eight-channel stream at a time. A side channel should come out about 1.5 LU louder than front left, a back channel should equal front left, and the LFE should give minus infinity. For seven channels the fifth should equal front left, and the sixth and seventh should be the louder ones. A six-channel case with the tone in the fifth channel guards the existing map.

@@ -17,6 +17,31 @@
 
 // Sample frames converted at a time.
 constexpr std::size_t piece_frames = 4096;
+
+// Where each channel of a stream stands, in WAV order, for the channel
+// counts that need a map of ours; null leaves libebur128's default. The
+// library weighs a channel by its place: BS.1770 counts those 60 to 120
+// degrees from the centre 1.41 times, the others once; the LFE is left out.
+const int *wav_positions(unsigned channels) {
+    // One signal on two loudspeakers.
+    static constexpr int mono[1] = {EBUR128_DUAL_MONO};
+    // 5.1: L R C LFE Ls Rs.
+    static constexpr int five_one[6] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                        EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    // 6.1: L R C LFE, back centre, side left and right.
+    static constexpr int six_one[7] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                       EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    // 7.1: L R C LFE, back left and right, side left and right.
+    static constexpr int seven_one[8] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                         EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    switch (channels) {
+        case 1: return mono;
+        case 6: return five_one;
+        case 7: return six_one;
+        case 8: return seven_one;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     double fraction(std::uint32_t magnitude) const { return double(magnitude) / scale_; }
 
 private:
+    void place_channels();
     void begin_segment(std::uint64_t segment);
 
     ebur128_state *state_;
@@ -74,13 +100,7 @@
       scale_(std::ldexp(1.0, static_cast<int>(bits_per_sample) - 1)) {
     if (!state_) throw Failure("cannot measure the loudness of " + std::to_string(channels) + " channels at " +
                                std::to_string(sample_rate) + " Hz");
-    if (channels == 1) ebur128_set_channel(state_, 0, EBUR128_DUAL_MONO);
-    if (channels == 6) {
-        // WAV order: L R C LFE Ls Rs.
-        const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                            EBUR128_RIGHT_SURROUND};
-        for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(state_, c, map[c]);
-    }
+    place_channels();
     // libebur128's block step: 100 ms rounded to whole sample frames.
     const std::uint64_t step = (std::uint64_t{sample_rate} + 5) / 10;
     segment_frames_ = 100 * step;
@@ -90,6 +110,13 @@
         unpacked16_.resize(piece_frames * channels);
     else
         staged_.resize(piece_frames * channels);
+}
+
+// Tells libebur128 where the channels stand, when its default does not fit.
+void Loudness::Lane::place_channels() {
+    const int *positions = wav_positions(channels_);
+    if (!positions) return;
+    for (unsigned c = 0; c < channels_; ++c) ebur128_set_channel(state_, c, positions[c]);
 }
 
 // Segment k runs from k * segment_frames_ to overlap_frames_ past the next
